The check for a bootloader on the port only works well when the line is completely silent. A port that keeps trickling bytes without ever finishing a report is not asked. Once asked, a trickle or bytes that are plainly no bootloader's answer keep the question open, and control requests stop meanwhile. After a bootloader has answered, `sendRequest()` still writes to it, and `waitForRequestAfter()` sits out its timeout for a request that cannot come. Bound these waits, stop listening once the answer is settled, and treat a recognised bootloader as a port that takes no requests. Received bytes must still reach the framing when no bootloader answers.

The bootloader check depends on control coming back to the exchange loop. The loop compares `timeSinceLastMessage()` with `kBootloaderProbeSilence` between its steps, so the comparison happens only after `readReport()` has returned. I therefore start with what makes `readReport()` return and what does not.

Today its inner loop leaves without a message in three ways: the framer fails, a read gives `count <= 0`, or the port throws. A read that brings even one byte counts as progress, and the loop reads again. Take a port that sends a single "x" every half second. No read waits out its time-out of 1 s, so no request goes out and the bootloader question is not asked. This lasts until the framer refuses the text, which for a name that long is probably a matter of thousands of bytes.

`askBootloader()` has the same weakness. Its loop runs until LF CR is found, a read times out, or the input buffer is full. With the same "x" every half second and 4096 free bytes, it could run for about 2048 seconds. `exchangeMutex_` is held throughout, so the loop sends nothing and an outside `sendRequest()` blocks as well.

An ordinary reply also costs time. Suppose the device recovers and the answer to the version command is `STATE{a:1`, LF, `}`. There is no LF CR in it, so the present code starts another read and waits a full second of silence, although the first letter already rules out a version line. `bootloaderVersionLine()` only accepts a line that begins with "v", after any leading line ends.

Each wait therefore gets a limit on its total time, checked between reads. In `readReport()` the limit equals `kBootloaderProbeSilence`. The call begins after the last report was decoded, so when the limit runs out the question is due, and the loop can ask it straight away if it has not done so for this stretch. The check sits after the framer has been fed and before the next read. At that point everything received is already in the framer, and a later call continues the partial message.

For the bootloader's answer I use a separate limit of two seconds. A bootloader answers at once, so this is generous. A read that starts just before the limit can still wait its own time-out, which makes one question last about three seconds at worst. I could shorten the port's read time-out instead, but that would change how every read behaves and how often a silent device is asked again.

Stopping early needs more than a search for LF CR, so I follow the answer with a small state machine, `BootloaderAnswer`. For the version command it skips leading line ends, requires "v", and then waits for LF CR. For the mode command it waits for LF CR anywhere, as now, but gives up at "{", which ends a report's name and has no place in a bootloader's mode answer. It takes each byte once, whereas the present loop searches the whole answer again after every read.

With the new code, `STATE{a:1`, LF, `}` in reply to the version command settles at "S", so the wait ends with the read that brought it. The same bytes in reply to the mode command settle at "{". A real answer such as LF CR followed by `v1.1 loader` and LF CR passes through the leading line ends, enters the text at "v", and is whole at the final CR. The present code accepts that answer too, so recognition does not suffer.

I considered skipping the version command when the mode answer is clearly a report. I keep sending it, because what the device receives should not change here, and a single stray report does not prove that no bootloader is present. A device that has recovered can therefore still cost one read time-out during the second question, but no longer one for each question. Bytes left over from a cut-short mode answer are read with the version answer, and a first byte other than "v" or a line end ends that wait too.

No received byte may be lost on these new exits. `askBootloader()` always advances `inputEnd_` by the full size of the read, even when the state machine settled in the middle of it. If no version is found, `probeBootloader()` leaves the buffer alone and the framing takes it. Extra bytes after a version line in the same read still reach `bootloaderVersionLine()`, which judges them as it does today.

The other half of the work is what happens after a bootloader has answered. The loop then only watches the line, but `sendText()` checks nothing except the generation and that the text is UTF-8, so an outside `sendRequest()` writes its text to the bootloader. The test belongs in `sendText()` after `exchangeMutex_` is taken, because a caller may have been blocked there while the question was being asked. A refused send returns false, so request observers are not told and the link stays up. That includes text that is not UTF-8, which would otherwise end the link.

`waitForRequestAfter()` has a matching gap. Its predicate knows about a newer request and about the connection ending, but not about a bootloader, so a caller waits the whole timeout for a request that the loop will not send. I add that case to the predicate. A request already written above the given sequence is still returned, because the final comparison is unchanged.

The lock order needs care. The predicate runs under `writtenMutex_` and briefly takes `telemetryMutex_`, so the code that publishes the version must release `telemetryMutex_` before it calls `notifyWritten()`. The publication therefore gets its own scope. `notifyWritten()` passes through `writtenMutex_` before notifying, so a waiter either sees the version or is already waiting when it is woken. The comment there speaks only of the connection ending and has to cover this case too.

Callers will notice three things: `readReport()` can return nothing while bytes are still trickling in, `sendRequest()` does nothing once a bootloader has answered, and `waitForRequestAfter()` returns sooner in that state. The comments at the declarations of `readReport()` and `waitForRequestAfter()` list when each gives nothing, and they probably deserve a sentence each later. The console reads `bootloaderVersion()` to tell the user, and that value is set under the same condition as before.

Tests should use a port that trickles one byte at a time and check that `N#` arrives after roughly two seconds and that control requests resume afterwards. A second test should split a report across the limit and check that it decodes whole. A third should answer as a bootloader, then check that `sendRequest()` puts nothing on the line and that `waitForRequestAfter()` with a long timeout returns nothing promptly. A version answer split between LF and CR is also worth pinning down, since the state machine must carry that LF from one read to the next.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "device/BootloaderProbe.h"
@@ -18,6 +21,15 @@
 
 constexpr auto kNever = std::numeric_limits<std::chrono::steady_clock::rep>::min();
 
+// How long one wait for a report lasts in all while bytes trickle in that complete none. As long
+// as the silence after which a port is asked for a bootloader: a trickling port is then asked
+// when a silent one would be.
+constexpr std::chrono::steady_clock::duration kReportWait = kBootloaderProbeSilence;
+
+// How long one question to a bootloader lasts in all, however its answer trickles in. Both limits
+// are checked between reads, so the last read may add its own time-out (1 s).
+constexpr std::chrono::seconds kBootloaderAnswerWait{2};
+
 std::chrono::steady_clock::rep steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 std::string systemErrorText(int error) {
@@ -55,6 +67,53 @@
     if (error.value() == PortError::mustBeOpen) return {LinkEndCause::readFailed, portClosedText()};
     return {LinkEndCause::readFailed, readFailedText(error.localizedDescription())};
 }
+
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Follows the answer to one bootloader command as its bytes arrive, and tells when there is no
+// use in waiting for more: the answer is whole, or the bytes are not a bootloader's.
+class BootloaderAnswer {
+public:
+    // A `textLine` is the answer to the version command; otherwise only LF CR is expected.
+    explicit BootloaderAnswer(bool textLine)
+        : textLine_(textLine), state_(textLine ? State::leadingLineEnds : State::text) {}
+
+    // Takes the bytes of one read; those after the answer is settled make no difference.
+    void take(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (isSettled()) return;
+            state_ = next(byte);
+        }
+    }
+
+    bool isSettled() const { return state_ == State::whole || state_ == State::foreign; }
+
+private:
+    enum class State {
+        leadingLineEnds,  // only line ends so far: late ones of the answer before
+        text,             // within the answer
+        lineFeed,         // within the answer, right after an LF
+        whole,            // the closing LF CR has arrived
+        foreign,          // a byte has arrived that no bootloader sends there
+    };
+
+    State next(char byte) const {
+        if (state_ == State::leadingLineEnds) {
+            if (byte == '\n' || byte == '\r') return state_;
+            // bootloaderVersionLine() takes only a line that begins with "v".
+            return byte == 'v' ? State::text : State::foreign;
+        }
+        if (state_ == State::lineFeed && byte == '\r') return State::whole;
+        // The end of a report's name: the device's firmware is speaking.
+        if (!textLine_ && byte == '{') return State::foreign;
+        return byte == '\n' ? State::lineFeed : State::text;
+    }
+
+    const bool textLine_;
+    State state_;
+};
 
 LinkEnd writeEnd(int error) {
     if (isGoneError(error)) return unpluggedEnd();
@@ -132,8 +191,8 @@
 
 void DeviceSerialInterface::notifyWritten(const WrittenRequest* written) {
     {
-        // Taken also when only the connection ended: a waiter checks the state under this lock, so
-        // it either sees the change or is waiting when told.
+        // Taken also when only the connection ended or a bootloader answered: a waiter checks for
+        // both under this lock, so it either sees the change or is waiting when told.
         std::lock_guard lock(writtenMutex_);
         if (written && written->sequence > lastWritten_.sequence) lastWritten_ = *written;
     }
@@ -144,8 +203,14 @@
                                                                          std::chrono::milliseconds timeout) const {
     const std::uint64_t state = state_.load();
     std::unique_lock lock(writtenMutex_);
-    writtenChanged_.wait_for(
-        lock, timeout, [&] { return lastWritten_.sequence > sequence || (state & 1) == 0 || state_.load() != state; });
+    // The loop writes no further request once the connection has ended or a bootloader has
+    // answered on it.
+    const auto noneToCome = [&] {
+        if ((state & 1) == 0 || state_.load() != state) return true;
+        std::lock_guard bootloader(telemetryMutex_);
+        return bootloaderVersion_.has_value();
+    };
+    writtenChanged_.wait_for(lock, timeout, [&] { return lastWritten_.sequence > sequence || noneToCome(); });
     if (lastWritten_.sequence > sequence) return lastWritten_;
     return std::nullopt;
 }
@@ -177,6 +242,7 @@
                                                               std::optional<LinkEnd>& endedHere) {
     std::lock_guard exchange(exchangeMutex_);
     if (!isCurrent(generation)) return std::nullopt;
+    const auto giveUp = std::chrono::steady_clock::now() + kReportWait;
     LinkEnd end;
     try {
         for (;;) {
@@ -191,6 +257,10 @@
                     break;
                 }
             }
+            // Bytes that trickle in without completing a message must not hold up the next request
+            // or the question for a bootloader. The framer has taken all of them by now and goes
+            // on from there at the next call.
+            if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
             // One read takes whatever has arrived; the framer applies the byte-by-byte rules.
             inputStart_ = inputEnd_ = 0;
             ssize_t count = port_->readBuffer(input_.data(), input_.size());
@@ -223,6 +293,12 @@
     std::lock_guard exchange(exchangeMutex_);
     if (!isCurrent(generation)) return false;
     std::optional<LinkEnd> end;
+    {
+        // A bootloader is sent nothing more. Checked with exchangeMutex_ held: the caller may have
+        // waited for it while the bootloader was being asked.
+        std::lock_guard lock(telemetryMutex_);
+        if (bootloaderVersion_) return false;
+    }
     if (!isWellFormedUTF8(text)) {
         end = LinkEnd{LinkEndCause::writeFailed,
                       sendFailedText(PortError(PortError::stringsMustBeUTF8, path_).localizedDescription())};
@@ -274,33 +350,39 @@
         if (endLink(generation, *end)) endedHere = std::move(end);
         return std::nullopt;
     }
-    const std::string_view versionAnswer(reinterpret_cast<const char*>(input_.data()) + versionAnswerStart,
-                                         inputEnd_ - versionAnswerStart);
+    const std::string_view versionAnswer =
+        textOf(std::span(input_.data() + versionAnswerStart, inputEnd_ - versionAnswerStart));
     std::optional<std::string> version = bootloaderVersionLine(versionAnswer);
     logInfo(kLinkLog,
             version ? "A bootloader answers on " + path_ + ": " + *version : "No bootloader answers on " + path_);
     if (version) {
         framer_.reset();
         inputStart_ = inputEnd_ = 0;
-        std::lock_guard lock(telemetryMutex_);
-        bootloaderVersion_ = version;
+        {
+            std::lock_guard lock(telemetryMutex_);
+            bootloaderVersion_ = version;
+        }
+        // No request follows: whoever waits for one need not wait any longer. Told after the lock
+        // is released, as a waiter takes it while it holds writtenMutex_.
+        notifyWritten(nullptr);
     }
     return version;
 }
 
 void DeviceSerialInterface::askBootloader(std::string_view command, bool textLine, std::optional<LinkEnd>& end) {
     if ((end = writeWhole(command))) return;
-    const std::size_t start = inputEnd_;
+    BootloaderAnswer answer(textLine);
+    const auto giveUp = std::chrono::steady_clock::now() + kBootloaderAnswerWait;
     try {
-        // A bootloader answers at once; a read that waits its whole time-out (1 s) ends the wait.
-        while (inputEnd_ < input_.size()) {
-            std::string_view answer(reinterpret_cast<const char*>(input_.data()) + start, inputEnd_ - start);
-            // A text line may follow a late line end of the answer before.
-            if (textLine) answer.remove_prefix(std::min(answer.size(), answer.find_first_not_of("\r\n")));
-            if (answer.find("\n\r") != std::string_view::npos) return;
+        // A bootloader answers at once. The wait ends when the answer is settled, when a read
+        // waits its whole time-out (1 s), when the buffer is full, or when the time for one
+        // question is up. Whatever was read stays in the buffer: it may be the device's.
+        while (!answer.isSettled() && inputEnd_ < input_.size() && std::chrono::steady_clock::now() < giveUp) {
             const ssize_t count = port_->readBuffer(input_.data() + inputEnd_, input_.size() - inputEnd_);
             if (count <= 0) return;
-            inputEnd_ += static_cast<std::size_t>(count);
+            const auto size = static_cast<std::size_t>(count);
+            answer.take(textOf(std::span(input_.data() + inputEnd_, size)));
+            inputEnd_ += size;
         }
     } catch (const PortError& error) {
         end = readEnd(error);
@@ -352,7 +434,8 @@
     DeviceReport requestMessage;
     std::string request;
     std::optional<LinkEnd> endedHere;
-    // Whether this silence has been asked about, and what answered.
+    // Whether this time without a report (a silent line, or bytes that complete none) has been
+    // asked about, and what answered.
     bool probed = false;
     std::optional<std::string> bootloader;
     while (isCurrent(generation)) {
